The tests of the shared helpers never ask for the settings folder or the web host, although settings, web pages and the update check rest on them. A program that stored its settings in the wrong folder would pass. Please cover both: settings beside the program where a file can be made, the user's own folder otherwise, and a web host that is a bare scheme and host. Also widen the thin checks on folder numbers that are not served, on refused addresses and on returning to the program's own folder. A failed check must not leave a changed program folder for later tests.

The opening comment of this test program lists version text, user folders, opening web addresses and the program folder. The header of the shared helpers declares two more functions, `SettingsFolder` and `WebHost`, and no slot in the class is named after either. Both matter to callers: the first decides where the settings file is read and written, and the second is the front part of the update service address, which is built as `WebHost()` followed by `/api.init.php`.

`SettingsFolder` has the richer contract. It answers `ProgramFolder()` when a file can be made there, and otherwise a folder inside the user's configuration folder. The answer ends in a slash and is decided once per program folder. A mistake here is quiet: the program still starts, but the user's choices seem to vanish or land in an unexpected place. I therefore want one test for the writable case and one for the fallback.

For the writable case I use two `QTemporaryDir` objects and visit the first, the second and the first again. With one folder, a helper that remembered its first answer for ever would still pass. With the sequence, it would return the first folder while the program folder is the second, and the comparison would fail. At each step I check `ProgramFolder()` against the folder plus a slash before comparing `SettingsFolder()` with it, so a failure shows which of the two helpers is wrong.

The fallback needs a folder in which no file can be made. Taking write permission away is the obvious method, but it does not bind a test run as root, and folder permissions work differently on Windows. A path that does not exist is simpler: `missing` below a fresh temporary folder cannot hold a file for any user. The helper must then answer something absolute that ends in a slash and does not start with the temporary folder's path.

I deliberately do not compare the fallback with an exact path. The configuration folder differs between systems, and the Qt location the helper uses on Windows still has to be checked. Instead I pin what holds on both systems: the answer does not depend on which unusable program folder was set. So the test takes the answer for `missing`, sets the program folder to `other`, which does not exist either, and expects the same text.

The same test can pin the "decided once" part cheaply. After the first answer I create `missing` with `QDir().mkpath` and ask again without calling `SetProgramFolder`. The folder could hold a file now, but the decision must stand; otherwise settings read from one place at start could be written to another later. At the end I set the existing parent folder, and the answer must become that folder plus a slash. This shows that the fallback does not stick once the program folder changes.

`WebHost` is fixed at build time, so a test must not spell out its value. What callers need is its shape: an http or https scheme, a host, no path, no query, no fragment and no final slash. Since callers append a path that begins with a slash, a trailing slash in the host would give a double slash. I parse the text with `QUrl` and check those parts, then hand the host plus `/page` to `OpenDocument` while a `BrowserStandIn` lives. That confirms that the host and the address filter agree with each other.

The table for `openDocument` stops short in a few places. It has one query address, but none with a fragment or an escaped blank. Its only refused scheme besides `file` is `javascript`, and that row has no host, so it would also be refused by a filter that looked at the host alone. I add the built-in host under `ftp`, which differs from an accepted address only in its scheme. I also add a mail address, a network path with backslashes, which the helper's own contract names as refused, and the scheme `https:` with nothing after it.

Those rows affect the stand-in. By default `BrowserStandIn` takes over http, https, file and javascript. If the filter ever let the `ftp` or `mailto` row through, the address would go to the real desktop, which could launch a program on the machine running the tests, and `browser.urls` would stay empty. The body therefore passes its own list of six schemes, so that a wrong hand-over is caught and recorded. The constructor already accepts such a list, so the shared test helper stays as it is.

Each row also makes a new stand-in and opens a single address, so nothing there checks a sequence. I add a short test that opens one address, offers a local file and opens a second address through the same stand-in. The expected list holds exactly the two accepted addresses in order. I keep that list in a named constant, because commas inside braces would split the arguments of the `QCOMPARE` macro.

For the user folders, the present code tries just one number that is not served, 0x05, and expects an empty text. That does not catch a helper that compares with a range or ignores high bits. I turn the check into a table that keeps 0x05 and adds -1, the neighbours of the three served numbers, and the cache number combined with 0x8000. The last row is 0x8020: a helper that masked the high bits would see 0x20 and answer the cache folder, while the contract says any other number gives an empty text. The old single check cannot reveal this.

In `programFolder`, the return to the program's own folder is tested with a null `QString`. The contract says empty, and the two differ in Qt: `QStringLiteral("")` is empty but not null. A helper that tested `isNull()` would pass today, yet with the empty literal it would keep `/other/` or produce a lone slash. I add the empty literal before the null text, and set `/some/folder` again in between, so that each return starts from a folder that was really changed. The comment there speaks of a null text only and needs to say both.

That slot shows one more weakness. `SetProgramFolder` changes state for the whole process, and a failing `QCOMPARE` returns from the slot at once. If the comparison after `/some/folder` failed, the reset at the end would not run, and the following slots would start with a false program folder. With two more tests that change the folder, this matters more. A `cleanup` slot that passes a null text fixes it in one place, because Qt Test calls it after each test function and each row, whether the checks passed or not.

I prefer `cleanup` to `ProgramFolderScope`, which also restores the folder, because that class links or copies the vendor folder as well, and nothing here needs external tools. The comment above the class says that each private slot is a test function, so it has to name this exception. Everything else stays within the tests: no helper changes its behaviour, and the checks rest on the declared contracts and not on values of one machine or one build.

@@ -1,5 +1,5 @@
 // Shared helpers: version text, user folders, opening web addresses, the
-// program folder.
+// program folder, the settings folder, the web host.
 
 #include "common.h"
 #include "testutil.h"
@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // Each private slot is one Qt Test function, and a slot ending in _data fills the table of rows
-// that the slot of the same name without _data then runs once per row.
+// that the slot of the same name without _data then runs once per row. The slot cleanup is no test:
+// Qt Test calls it after each test function and each row.
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,17 @@
     void versionString_data();
     void versionString();
     void versionWithoutResource();
+    void cleanup();
     void specialFolders();
+    void otherFolderNumbers_data();
+    void otherFolderNumbers();
     void openDocument_data();
     void openDocument();
+    void openDocumentInOrder();
     void programFolder();
+    void settingsFolderWritable();
+    void settingsFolderFallback();
+    void webHost();
 };
 
 // The expected texts are built from the same version macros the program is built with, so the rows
@@ -96,9 +105,28 @@
     QVERIFY(!cache.endsWith(QLatin1Char('/')));
     QVERIFY(QFileInfo(cache).isDir());
     QVERIFY(QFileInfo(cache).isWritable());
-
-    // An id other than the ones served above gives a null string rather than a guessed folder.
-    QCOMPARE(GetSpecialFolder(0x05), QString());
+}
+
+// Numbers other than the three served ones: their neighbours, and the cache with a high bit set.
+void TestCommon::otherFolderNumbers_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the desktop") << CSIDL_DESKTOP + 1;
+    QTest::newRow("five") << 0x05;
+    QTest::newRow("before the fonts") << CSIDL_FONTS - 1;
+    QTest::newRow("after the fonts") << CSIDL_FONTS + 1;
+    QTest::newRow("before the cache") << CSIDL_INTERNET_CACHE - 1;
+    QTest::newRow("after the cache") << CSIDL_INTERNET_CACHE + 1;
+    QTest::newRow("cache with a high bit") << (CSIDL_INTERNET_CACHE | 0x8000);
+}
+
+void TestCommon::otherFolderNumbers()
+{
+    QFETCH(int, number);
+    // An empty text rather than a guessed folder.
+    QCOMPARE(GetSpecialFolder(number), QString());
 }
 
 void TestCommon::openDocument_data()
@@ -115,6 +143,14 @@
     QTest::newRow("other scheme") << "javascript:alert(1)" << false;
     QTest::newRow("no host") << "https:///path" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("scheme alone") << "https:" << false;
+    QTest::newRow("network path") << "\\\\server\\share\\tool.exe" << false;
+    QTest::newRow("mail") << "mailto:somebody" << false;
+
+    // The built-in host is accepted with a query and a fragment, and refused under another scheme.
+    const QString host = WebHost();
+    QTest::newRow("query and fragment") << host + "/page?a=1&b=%20x#notes" << true;
+    QTest::newRow("host under ftp") << "ftp" + host.mid(host.indexOf(QLatin1Char(':'))) << false;
 }
 
 void TestCommon::openDocument()
@@ -122,11 +158,30 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
 
-    testutil::BrowserStandIn browser;
+    // Every scheme of the table leads to the stand-in, so that an address let through by mistake is
+    // recorded and launches nothing.
+    const QStringList schemes{QStringLiteral("http"),       QStringLiteral("https"), QStringLiteral("file"),
+                              QStringLiteral("javascript"), QStringLiteral("ftp"),   QStringLiteral("mailto")};
+    testutil::BrowserStandIn browser(schemes);
     const bool result = OpenDocument(url);
 
     QCOMPARE(result, opened);
     QCOMPARE(browser.urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+}
+
+// A refused address between two accepted ones leaves no trace and does not disturb their order.
+void TestCommon::openDocumentInOrder()
+{
+    const QString first = WebHost() + "/first";
+    const QString second = WebHost() + "/second";
+
+    testutil::BrowserStandIn browser;
+    QVERIFY(OpenDocument(first));
+    QVERIFY(!OpenDocument(QStringLiteral("file:///etc/passwd")));
+    QVERIFY(OpenDocument(second));
+
+    const QList<QUrl> expected{QUrl(first), QUrl(second)};
+    QCOMPARE(browser.urls, expected);
 }
 
 void TestCommon::programFolder()
@@ -135,15 +190,83 @@
     // in.
     const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QCOMPARE(ProgramFolder(), own);
-    // A set folder without a final slash gets one, and one that has it is kept as is. A null text
-    // returns to the program's own folder.
+    // A set folder without a final slash gets one, and one that has it is kept as is. An empty text,
+    // null or not, returns to the program's own folder.
     SetProgramFolder(QStringLiteral("/some/folder"));
     QCOMPARE(ProgramFolder(), QStringLiteral("/some/folder/"));
     SetProgramFolder(QStringLiteral("/other/"));
     QCOMPARE(ProgramFolder(), QStringLiteral("/other/"));
+    SetProgramFolder(QStringLiteral(""));
+    QCOMPARE(ProgramFolder(), own);
+    SetProgramFolder(QStringLiteral("/some/folder"));
     SetProgramFolder(QString());
     QCOMPARE(ProgramFolder(), own);
 }
 
+// The settings lie beside the program where a file can be made, and the answer follows the program
+// folder each time that changes.
+void TestCommon::settingsFolderWritable()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    for (const QString &folder : {first.path(), second.path(), first.path()}) {
+        SetProgramFolder(folder);
+        QCOMPARE(ProgramFolder(), folder + QLatin1Char('/'));
+        QCOMPARE(SettingsFolder(), ProgramFolder());
+    }
+}
+
+// No file can be made in a folder that does not exist, whatever rights the test runs with, so the
+// settings go to the user's own folder.
+void TestCommon::settingsFolderFallback()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+
+    SetProgramFolder(missing);
+    const QString settings = SettingsFolder();
+    QVERIFY2(QDir::isAbsolutePath(settings), qPrintable(settings));
+    QVERIFY2(settings.endsWith(QLatin1Char('/')), qPrintable(settings));
+    QVERIFY2(!settings.startsWith(parent.path()), qPrintable(settings));
+
+    // Decided once: the folder appearing later does not move the settings.
+    QVERIFY(QDir().mkpath(missing));
+    QCOMPARE(SettingsFolder(), settings);
+
+    // The user's folder is the same for another missing folder, and is left for a usable one.
+    SetProgramFolder(parent.filePath(QStringLiteral("other")));
+    QCOMPARE(SettingsFolder(), settings);
+    SetProgramFolder(parent.path());
+    QCOMPARE(SettingsFolder(), parent.path() + QLatin1Char('/'));
+}
+
+// Callers append a path that begins with a slash, so the text is a scheme and a host and no more.
+void TestCommon::webHost()
+{
+    const QString host = WebHost();
+    const QUrl url(host);
+    QVERIFY2(url.isValid(), qPrintable(host));
+    QVERIFY2(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"), qPrintable(host));
+    QVERIFY2(!url.host().isEmpty(), qPrintable(host));
+    QVERIFY2(!host.endsWith(QLatin1Char('/')), qPrintable(host));
+    QCOMPARE(url.path(), QString());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+
+    testutil::BrowserStandIn browser;
+    QVERIFY(OpenDocument(host + "/page"));
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl(host + "/page")});
+}
+
+// A failed check leaves its test at once, so the program's own folder is restored here.
+void TestCommon::cleanup()
+{
+    SetProgramFolder(QString());
+}
+
 QTEST_MAIN(TestCommon)
 #include "tst_common.moc"
